Let the sandbox survey setting invite only some clients. Today, posting {"eligible": true} to /_sandbox/survey invites everyone who sends a well-formed query: the customer, device and launch count are checked for form but never affect the answer. Testing a client that should be invited only from its fifth launch, or for one survey, therefore isn't possible.

The POST should also accept optional "surveys", "customers" and "devices" lists and a "minLaunches" number, and all those given must hold. Malformed ones answer 400, and the malformed-body message should mention them. Bodies without them must behave as today.

The eligibility handler takes four parameters and is strict about their form. The customer has to be 24 characters of the Base64 kind, the survey has to fit a name pattern, launches has to be one to nine digits, and the device must not be empty. After all that checking, the decision reads a single member of the stored setting: if "eligible" is false or absent, the answer is {"eligible": false}, and otherwise the client is invited. Who is asking makes no difference.

That makes the sandbox a weak partner for the client code it is meant to exercise. A client sends its launch count so that the service can decide on it, yet a client that always sends 1 and a client that counts properly get the same answer here. The same holds for a client that asks about the wrong survey. Only a malformed value shows up, as a 400, while a well-formed but wrong value goes unnoticed.

The natural home for the missing control is the setting that POST /_sandbox/survey already stores. It already carries optional members beside "eligible", namely "title" and "message", so further optional members follow an existing convention. I add one list for each identifying parameter, "surveys", "customers" and "devices", and a lower bound "minLaunches" for the count. A member that is absent imposes no condition, which keeps today's bodies meaning exactly what they mean now.

An alternative is a map from survey name to its own setting, with separate titles and conditions. It is more expressive, but it changes the shape of the stored object and raises the question of what a POST without a survey name means. Flat conditions that must all hold cover the cases a client test needs, and they leave the replace-everything behaviour of the POST untouched.

The three lists work identically, so I describe them in a small table, kSurveyFilters, whose rows hold the setting's member, the query parameter it constrains and the pattern for a valid value. Both the decision and the validation of the POST loop over that table. Writing the three cases out by hand in both places would invite a spelling that is accepted in the POST but ignored in the decision.

The patterns need one definition as well. At present the survey name pattern stands once in the eligibility check and once more in surveyPage, and validating the posted list would need a third copy. I move it to kSurveyPattern and do the same for the customer and device patterns. The strings themselves do not change, so the query checks and the survey page accept precisely what they accept today. The page also stays independent of the setting: it still opens for any well-formed name, which is reasonable, because the invitation is the thing being controlled.

The decision itself goes into a helper, invites, which receives the copied setting and the decoded parameters. The copy is taken before the decision, so the whole evaluation works on one consistent setting even if another POST arrives meanwhile. It first reads "eligible" through toBool, which gives false for an empty setting just as before. It then looks for each parameter in its list when that list is present, and finally compares the launch count.

Take the body {"eligible": true, "surveys": ["spring"], "minLaunches": 5} as an example. The present code ignores the last two members without saying so, stores only "eligible", and answers 200 with {"eligible": true}. A query with survey=spring and launches=3, and with a valid customer and device, is then told that it is eligible. With the new conditions the POST answers with all three members, and the same query gets {"eligible": false}. With launches=5 it is invited, because the bound is inclusive, and with launches=5 but survey=autumn it is refused because the name is not in the list.

The launch comparison is safe because the query check runs first. By the time invites converts the parameter, it is a string of at most nine digits, which fits a qint64 easily. When "minLaunches" is missing, toDouble yields 0 and every accepted count is at least 0, so no separate test for its presence is needed. In the POST I accept only whole numbers from 0 to 999999999, since a larger bound could never be met by a nine-digit count. A fraction, a negative number or a string such as "5" answers 400.

For the lists, I require a non-empty array of strings that each fit the pattern of the corresponding parameter. An entry that the query check would refuse can never match, so accepting it would leave a test author wondering why nobody is invited. An empty list would likewise invite no one, and {"eligible": false} already says that plainly. Null is treated as absent, as the loop for "title" and "message" does today. A bad value is refused before m_survey is assigned, so the previous setting survives a failed POST.

The list comparison uses the decoded parameter value and is exact, including case. This matters for customer ids, because they may contain a plus sign and parseQuery reads an unescaped plus as a blank. Such a request already fails the customer pattern with a 400, so it never reaches the comparison. A client that escapes the character properly matches the id as written in the JSON body.

The visible effects go slightly beyond eligibility. The POST answer now contains the conditions that were given, and GET /_sandbox/survey shows the setting, so they should appear there too. The 400 text for a malformed body lists the permitted members, so it has to name the new ones or it would mislead. A caller that already posts one of these four names gets it honoured or refused now, where it was silently dropped before. The eligibility answer itself gains no members.

The class comment in the header says that posting "eligible" as true makes every survey eligible. That remains true for a body without conditions, so it is not wrong, merely incomplete, and nothing declared there has to change: the helpers are local to this translation unit and m_survey is already a QJsonObject. I describe the conditions in the comment at the top of the implementation instead.

A test should pin down the compatible case first: {"eligible": true} alone still invites any well-formed query. After that, each list deserves one matching and one non-matching value, and "minLaunches" deserves the counts just below and exactly at the bound. Combining a matching survey with too few launches shows that conditions are joined by "and". On the control side, an empty list, an invalid entry and a fractional count should each answer 400 and leave the earlier setting in force, and a later POST without conditions should lift them.

@@ -2,7 +2,9 @@
  * Stands in for the audience-beacon and survey-invitation services and their control paths. route
  * dispatches on the exact path. Each handler checks query parameters through params and matches,
  * then reads or writes the beacon array or the survey setting under m_mutex. eligibilityReply
- * copies the setting out under the lock, so a concurrent POST affects only later requests. clear
+ * copies the setting out under the lock, so a concurrent POST affects only later requests. The
+ * setting may limit the invitation to listed surveys, customers and devices and to a least number
+ * of launches; invites applies these conditions, and one that is not set holds for everyone. clear
  * empties both the beacons and the setting but leaves m_nextIndex running.
  */
 #include "OutsideServices.h"
@@ -51,6 +53,68 @@
 {
     const QRegularExpression re{QString::fromLatin1(pattern)};
     return p.contains(QLatin1String(name)) && re.match(p.value(QLatin1String(name)).toString()).hasMatch();
+}
+
+// What the eligibility query accepts; the lists in the survey setting hold the same values.
+// A customer is 22 Base64 characters followed by two that may also be '=', for 24 characters in
+// all, e.g. 22 letters then "==".
+constexpr char kCustomerPattern[] = "^[A-Za-z0-9+/]{22}[A-Za-z0-9+/=]{2}$";
+constexpr char kSurveyPattern[] = "^[A-Za-z0-9_.-]{1,64}$";
+constexpr char kDevicePattern[] = ".";
+
+// "launches" has at most nine digits, so a higher "minLaunches" could never be reached.
+constexpr qint64 kMaxLaunches = 999999999;
+
+// A list the survey setting may carry: when it is there, the query parameter must be in it.
+struct SurveyFilter
+{
+    const char* member;    // in the setting
+    const char* parameter; // in the eligibility query
+    const char* pattern;   // what each entry must match
+};
+
+constexpr SurveyFilter kSurveyFilters[] = {
+    {"surveys", "survey", kSurveyPattern},
+    {"customers", "customer", kCustomerPattern},
+    {"devices", "device", kDevicePattern},
+};
+
+// True for a non-empty array of strings that all match the pattern. Anything but an array reads
+// as an empty one and is refused with it.
+bool isListOf(const QJsonValue& v, const char* pattern)
+{
+    const QRegularExpression re{QString::fromLatin1(pattern)};
+    const QJsonArray entries = v.toArray();
+    for (const auto& entry : entries) {
+        if (!entry.isString() || !re.match(entry.toString()).hasMatch())
+            return false;
+    }
+    return !entries.isEmpty();
+}
+
+// True for a whole number from 0 to kMaxLaunches; a value that is no number reads as -1.
+bool isLaunchCount(const QJsonValue& v)
+{
+    const double n = v.toDouble(-1);
+    return n >= 0 && n <= double(kMaxLaunches) && n == double(qint64(n));
+}
+
+// Whether the setting invites the sender of these parameters, which have passed their checks.
+bool invites(const QJsonObject& setting, const QJsonObject& p)
+{
+    // An empty setting, as after clear, has no "eligible" member, and toBool gives false.
+    if (!setting.value(QStringLiteral("eligible")).toBool())
+        return false;
+    for (const SurveyFilter& f : kSurveyFilters) {
+        const QLatin1String member(f.member);
+        if (!setting.contains(member))
+            continue;
+        if (!setting.value(member).toArray().contains(p.value(QLatin1String(f.parameter))))
+            return false;
+    }
+    // Without "minLaunches" the bound is 0, which every count reaches.
+    const qint64 launches = p.value(QStringLiteral("launches")).toString().toLongLong();
+    return launches >= qint64(setting.value(QStringLiteral("minLaunches")).toDouble());
 }
 
 } // namespace
@@ -116,15 +180,13 @@
     if (!isGet(r))
         return onlyGet();
     const QJsonObject p = params(r);
-    // 22 Base64 characters followed by two that may also be '=', for 24 characters in all, e.g. 22
-    // letters then "==".
-    if (!matches(p, "customer", "^[A-Za-z0-9+/]{22}[A-Za-z0-9+/=]{2}$"))
+    if (!matches(p, "customer", kCustomerPattern))
         return badRequest(QStringLiteral("customer must be the 24-character customer id."));
-    if (!matches(p, "survey", "^[A-Za-z0-9_.-]{1,64}$"))
+    if (!matches(p, "survey", kSurveyPattern))
         return badRequest(QStringLiteral("survey names the survey."));
     if (!matches(p, "launches", "^[0-9]{1,9}$"))
         return badRequest(QStringLiteral("launches must be a number."));
-    if (!matches(p, "device", "."))
+    if (!matches(p, "device", kDevicePattern))
         return badRequest(QStringLiteral("device identifies the device."));
 
     QJsonObject setting;
@@ -133,8 +195,8 @@
         // The setting is copied under the lock, and the answer is then built without holding it.
         setting = m_survey;
     }
-    // An empty setting, as after clear, has no "eligible" member, and toBool gives false.
-    if (!setting.value(QStringLiteral("eligible")).toBool())
+    // A client that misses a condition gets the same answer as when no survey is eligible.
+    if (!invites(setting, p))
         return HttpReply::json(200, QJsonObject{{QStringLiteral("eligible"), false}});
     const QString survey = p.value(QStringLiteral("survey")).toString();
     QJsonObject answer{
@@ -155,7 +217,7 @@
     // qstrlen gives 13, so "/survey/take/abc" yields "abc"; the pattern then refuses an empty name
     // and any further slash.
     const QString survey = r.path.mid(int(qstrlen("/survey/take/")));
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
+    static const QRegularExpression name{QString::fromLatin1(kSurveyPattern)};
     if (!name.match(survey).hasMatch())
         return HttpReply::error(404, QStringLiteral("Not found."), QStringLiteral("No such survey."));
     HttpReply reply;
@@ -188,7 +250,8 @@
     const QJsonObject o = doc.object();
     if (!doc.isObject() || !o.value(QStringLiteral("eligible")).isBool())
         return badRequest(
-            QStringLiteral("The body is {\"eligible\": true|false, \"title\"?, \"message\"?}."));
+            QStringLiteral("The body is {\"eligible\": true|false, \"title\"?, \"message\"?, "
+                           "\"surveys\"?, \"customers\"?, \"devices\"?, \"minLaunches\"?}."));
     QJsonObject setting{{QStringLiteral("eligible"), o.value(QStringLiteral("eligible"))}};
     // A string title or message is kept, and null or absent is dropped; any other type is refused
     // before anything is stored.
@@ -199,7 +262,27 @@
         else if (!v.isUndefined() && !v.isNull())
             return badRequest(QStringLiteral("\"%1\" must be a string.").arg(QLatin1String(key)));
     }
-    // The whole setting is replaced, so a POST without "title" removes a title set earlier.
+    // The conditions follow the same rule: null or absent sets none, and a value that no
+    // eligibility query could meet is refused.
+    for (const SurveyFilter& f : kSurveyFilters) {
+        const QLatin1String member(f.member);
+        const QJsonValue v = o.value(member);
+        if (v.isUndefined() || v.isNull())
+            continue;
+        if (!isListOf(v, f.pattern))
+            return badRequest(QStringLiteral("\"%1\" must be a non-empty list of valid %2 values.")
+                                  .arg(member)
+                                  .arg(QLatin1String(f.parameter)));
+        setting.insert(member, v);
+    }
+    const QJsonValue minLaunches = o.value(QStringLiteral("minLaunches"));
+    if (isLaunchCount(minLaunches))
+        setting.insert(QStringLiteral("minLaunches"), minLaunches);
+    else if (!minLaunches.isUndefined() && !minLaunches.isNull())
+        return badRequest(QStringLiteral("\"minLaunches\" must be a whole number from 0 to %1.")
+                              .arg(kMaxLaunches));
+    // The whole setting is replaced, so a POST without "title" removes a title set earlier, and
+    // one without conditions lifts those set earlier.
     std::lock_guard lock(m_mutex);
     m_survey = setting;
     return HttpReply::json(200, m_survey);
